Moving through the game record is harder to maintain than it should be. Taking a ply back, bringing one forward and emptying the redo side on a main-line restore each spell out the same four pairs of stacks. A stack forgotten in one of them would silently drift out of step with the rest. A jump to a ply also repeats the single step for every ply crossed. Please give these operations one shared list of the stacks and let a jump or take-back move its plies in one go. Boards, redo order, sounds and results must stay exactly as today.

The record is a set of parallel stacks, each with a redo stack that mirrors it. At the moment take_back_step names the four pairs in one direction, forward_step names them again in the other, and on_restore_main_line clears the four redo stacks by name. Nothing ties these three lists together. If a new stack were added to one list and not to another, the code would still compile, and the record would go out of step only once somebody moved through it.

The second awkwardness is the jump. on_go_to_ply loops over take_back_step or forward_step, and on_takeback loops as well when more than one ply has to go. Each iteration repeats the guard and calls move_last on all four pairs, and each of those calls moves a single element. The loops are correct, but they express "move n plies" as n separate operations and need care to read: one has an empty body with the work in its condition, the other relies on the order of the operands around ||.

I want one function that knows the pairs. for_each_stack takes the BoardGame and a callable, and passes it each stack together with its redo stack. The element types differ, since positions, texts and evaluations are not the same type, so the callable is a generic lambda and the function is a template. A runtime array of pointers to stacks would need type erasure for no gain, and a macro would be worse to read.

On top of that list, move_last gains a count. It takes the smaller of the requested count and the size of the source stack, and returns early when the result is zero. That preserves a property the present code depends on: the evaluation stacks may be shorter than the others, because record_move does not fill them, and a stack that has run out is skipped rather than treated as an error.

The order of the moved elements is the detail most likely to go wrong. Redo stacks keep the next ply last, so taking back several plies must append the newest one first. Moving elements one at a time gives that order naturally; a block move gives it only if the source is read in reverse. I therefore insert from source.rbegin() through move iterators, and then erase the same number of elements from the end of the source. The same reading is right in the forward direction, because the last element of a redo stack is the first one to be replayed.

Take a game of five moves with positions p0 to p5 and only two evaluations, e0 and e1, and jump to ply 2. Today the loop runs three times: redo_positions becomes p5, p4, p3, the evaluations move on the first two rounds, and the third round skips them, leaving redo_evals as e1, e0. With the block move the ply count is min(3, 5), which is 3, and the evaluation count is min(3, 2), which is 2. Reading in reverse gives the same p5, p4, p3 and the same e1, e0, and position_history ends at p2 both ways.

Now ask for ply 7 from that state. The present loop steps forward three times, then forward_step returns false and the loop stops with five moves played. bring_forward_plies receives 5 as its request, and min(5, 3) gives 3, so the game again stops at five moves. The clamp belongs in the helper, because a request past the end of the record already has this meaning in on_go_to_ply and should not become the caller's arithmetic.

The two directions have different limits. Taking back may never remove the start position, so take_back_plies allows at most one less than the number of positions, and zero when there are fewer than two. The explicit test matters because the sizes are unsigned: subtracting one from an empty history would wrap round to a huge value. Going forward is limited simply by redo_positions. In both directions the position stack decides the count, just as it decides the boolean result today.

take_back_step and forward_step keep their signatures and their meaning, and become requests for exactly one ply that report whether it moved. This is important for other code: the PGN controller runs take_back_step in a while loop until it returns false, so the result must turn false at the start position and nothing may change on that call. Both still hold, since the count is then zero and every move_last returns before touching its stacks.

on_takeback needs only to know whether anything moved, so comparing the returned count with zero replaces the loop and its flag. When takeback_plies answers 0, the result is false, as it is now. I leave the conditional board assignment there alone. In Puzzle mode the board is the puzzle's own, so assigning the last position unconditionally could overwrite it when no ply went back.

on_go_to_ply and on_restore_main_line share another sequence: they set the board to the last position, refresh the trainer book, and then refresh the last-move mark and the opening. Since both have just changed what the last position is, I give that sequence the name show_last_position and keep the order of its three calls. The sound before the jump, the sound after it and the restored-game status text stay where they are.

One difference between the redo stacks has to survive. record_move deliberately empties only the position and text redo stacks, and the header documents that redo_evals is kept. Sending record_move through the shared list would change that contract, so it continues to name its three stacks, and the comment on for_each_stack says why. The restore does empty all four, which makes it a proper user of the list.

There is a small efficiency gain, although it is not the main reason. Shared::edit checks for other holders on every call, and a three-ply jump with full evaluation stacks calls it 24 times today. With block moves it is called 8 times, twice per pair, and the target vector can grow once for the whole range. The copy made when another holder shares a stack still happens at most once per stack, so the sharing guarantee is unaffected.

Tests should pin equivalence rather than the helpers, which stay private to the file. Useful cases are a multi-ply jump back with fewer evaluations than moves, checking the contents of every redo stack; a jump forward past the end; a request at the start position, which must report false; and a jump back followed by single forward steps, which must replay the moves in their original order. A restore made after some plies were taken back should leave all four redo stacks empty, and history_fault should report nothing after each of these.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game record as parallel stacks: played positions, move texts in the user's language
  * and in English, and evaluations, each mirrored by a redo stack of taken-back plies with the next
- * ply last. take_back_step and forward_step move one ply between the two sides of every stack
- * together, and whole_game joins them back into one line. record_move appends a move and empties
- * the position and text redo stacks. push_move first asks leave_main_line whether the move only
+ * ply last. for_each_stack pairs each stack with its mirror; take_back_plies and
+ * bring_forward_plies move any number of plies between the two sides through it, take_back_step
+ * and forward_step a single one, and whole_game joins the sides back into one line. record_move
+ * appends a move and empties the position and text redo stacks. push_move first asks
+ * leave_main_line whether the move only
  * follows the record or abandons it; when it abandons it, the whole game is saved once and the
  * dropped continuation is kept as side-line text. Handlers then set the board to the last
  * position, refresh the book and opening, and return the opening-name task.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/app.h"
@@ -28,16 +31,58 @@
 
 namespace {
 
-// An empty `from` leaves both stacks untouched, so the evaluation stacks, which record_move never
+// Calls `f(past, redo)` for each stack of the record and the redo stack that mirrors it. Steps,
+// jumps and the restore of the main line all go through this list, so none of them can leave a
+// stack behind. record_move names its redo stacks itself, because it keeps `redo_evals`.
+template <class F>
+void for_each_stack(BoardGame& game, F f) {
+    f(game.position_history, game.redo_positions);
+    f(game.san_moves, game.san_redo);
+    f(game.english_moves, game.english_redo);
+    f(game.evals, game.redo_evals);
+}
+
+// Moves the last `plies` elements of `from` onto `to`, or all of them when there are fewer. An
+// empty `from` leaves both stacks untouched, so the evaluation stacks, which record_move never
 // fills, are skipped when they run out rather than failing.
 template <class T>
-void move_last(runtime::Shared<std::vector<T>>& from, runtime::Shared<std::vector<T>>& to) {
-    if (from.empty()) return;
+void move_last(runtime::Shared<std::vector<T>>& from, runtime::Shared<std::vector<T>>& to,
+               std::size_t plies) {
+    const std::size_t count = std::min(plies, from.size());
+    if (count == 0) return;
     std::vector<T>& source = from.edit();
-    // The element is moved out of `back()` before `pop_back`, so it changes stacks instead of
-    // being copied.
-    to.edit().push_back(std::move(source.back()));
-    source.pop_back();
+    std::vector<T>& target = to.edit();
+    // The source is read from its end, which gives the order of moving the elements one by one:
+    // the last two of [p0,p1,p2] arrive as p2, p1.
+    target.insert(target.end(), std::make_move_iterator(source.rbegin()),
+                  std::make_move_iterator(source.rbegin() + count));
+    source.erase(source.end() - count, source.end());
+}
+
+// Takes back up to `plies` plies and returns how many went. The board is left to the caller.
+std::size_t take_back_plies(BoardGame& game, std::size_t plies) {
+    // The first position is the game's start and always stays; an empty history has nothing to
+    // give either.
+    const std::size_t positions = game.position_history.size();
+    const std::size_t count = positions < 2 ? 0 : std::min(plies, positions - 1);
+    for_each_stack(game, [count](auto& past, auto& redo) { move_last(past, redo, count); });
+    return count;
+}
+
+// Brings up to `plies` taken-back plies forward again and returns how many came. The board is left
+// to the caller.
+std::size_t bring_forward_plies(BoardGame& game, std::size_t plies) {
+    const std::size_t count = std::min(plies, game.redo_positions.size());
+    for_each_stack(game, [count](auto& past, auto& redo) { move_last(redo, past, count); });
+    return count;
+}
+
+// Sets the board to the last position of a record that has just changed, and refreshes what is
+// derived from it: the trainer's book moves, the last-move mark and the opening.
+void show_last_position(App& app) {
+    app.game.board = app.game.position_history.back();
+    refresh_trainer_book(app);
+    refresh_last_move_and_opening(app);
 }
 
 // `past` followed by `future` taken from its end (the redo stacks keep the next ply last).
@@ -207,22 +252,11 @@
 }
 
 bool take_back_step(App& app) {
-    // A single position is the game's start; there is nothing to take back.
-    if (app.game.position_history.size() < 2) return false;
-    move_last(app.game.position_history, app.game.redo_positions);
-    move_last(app.game.san_moves, app.game.san_redo);
-    move_last(app.game.english_moves, app.game.english_redo);
-    move_last(app.game.evals, app.game.redo_evals);
-    return true;
+    return take_back_plies(app.game, 1) == 1;
 }
 
 bool forward_step(App& app) {
-    if (app.game.redo_positions.empty()) return false;
-    move_last(app.game.redo_positions, app.game.position_history);
-    move_last(app.game.san_redo, app.game.san_moves);
-    move_last(app.game.english_redo, app.game.english_moves);
-    move_last(app.game.redo_evals, app.game.evals);
-    return true;
+    return bring_forward_plies(app.game, 1) == 1;
 }
 
 MoveTexts move_texts(const App& app, chess::Move move) {
@@ -326,10 +360,8 @@
 }
 
 Task on_takeback(App& app) {
-    bool moved = false;
-    // The call comes before `|| moved`, so every step runs. `moved` records whether any of them
-    // took a ply back; with n = 0 nothing runs.
-    for (std::size_t n = takeback_plies(app); n > 0; --n) moved = take_back_step(app) || moved;
+    // False at the start of the game, and when takeback_plies finds no move of the user to undo.
+    const bool moved = take_back_plies(app.game, takeback_plies(app)) > 0;
     // The board is replaced only when a ply actually went back.
     if (moved) app.game.board = app.game.position_history.back();
     refresh_trainer_book(app);
@@ -355,15 +387,12 @@
     const std::size_t length = app.game.san_moves.size();
     if (ply != length) {
         play_sound(app, SoundEffect::OnePiece);
-        if (ply < length) {
-            for (std::size_t i = ply; i < length; ++i) take_back_step(app);
-        } else {
-            for (std::size_t i = length; i < ply && forward_step(app); ++i) {
-            }
-        }
-        app.game.board = app.game.position_history.back();
-        refresh_trainer_book(app);
-        refresh_last_move_and_opening(app);
+        // Both calls stop at the end of their stacks, so a `ply` past the record goes to its end.
+        if (ply < length)
+            take_back_plies(app.game, length - ply);
+        else
+            bring_forward_plies(app.game, ply - length);
+        show_last_position(app);
     }
     play_last_move_sound(app);  // after a real jump the second sound
     return opening_name_for_game(app);
@@ -424,19 +453,14 @@
     app.game.english_moves = std::move(line.english_moves);
     app.game.evals = std::move(line.evals);
     app.game.review_labels = std::move(line.review_labels);
-    app.game.redo_positions.clear();
-    app.game.san_redo.clear();
-    app.game.english_redo.clear();
-    // Unlike record_move, this also empties `redo_evals`, since the restored line has nothing
-    // taken back.
-    app.game.redo_evals.clear();
+    // Unlike record_move, this empties every redo stack, `redo_evals` included, since the restored
+    // line has nothing taken back.
+    for_each_stack(app.game, [](auto&, auto& redo) { redo.clear(); });
     // Side lines keyed at a ply the restored line does not reach are dropped.
     std::erase_if(app.game.side_lines.edit(),
                   [&](const auto& entry) { return entry.first >= app.game.san_moves.size(); });
-    app.game.board = app.game.position_history.back();
-
-    refresh_trainer_book(app);
-    refresh_last_move_and_opening(app);
+
+    show_last_position(app);
     app.game.status_text = "Main Game Restored!";
     return opening_name_for_game(app);
 }
